Every square that the contour tests build with the Square helper has its sides running counter-clockwise. Containment, collision, nearest point, axis crossings and the outer outline are therefore not checked on a square walked the other way, although a clockwise contour is just as valid as input. Please let the tests build clockwise squares as well. They should show that the yes/no answers and the traced union are the same for them, and pin the side numbers and parameters that do change. The existing checks should stay as they are.

Square passes its four corners to Polygon in one fixed order: lower left, lower right, upper right, upper left. The comment above it describes the result, with the top taking parameters 2 to 3 and the left side running down from 3 to 4. There is no way to ask for the other sense, so a case that starts from Square can only exercise counter-clockwise sides.

That matters because a contour is a chain with a direction, and its area is signed by that direction. Code that decides inside from outside, or picks a way at a crossing, can easily depend on the sense by accident. A sign mistake of that kind would pass the checks on Square as it stands, because each of those squares turns the same way.

I give Square a fifth argument, clockwise, which defaults to false. Calls with four arguments keep the corner order they have now, so their expected parameters stay valid. With the argument set, the corners go lower left, upper left, upper right, lower right. Starting from the same corner keeps the two numberings easy to compare.

One alternative is to build a square and call Inverse on it. I decide against that, because a fault in Inverse would then show up as a failure in containment or crossing checks. Inverse also keeps the first item of a closed chain first, which would leave the bottom as side 0 and give a different numbering from a square drawn clockwise. Listing the corners directly depends on nothing but Polygon, which the helper already uses.

A second helper with its own name would also work, but it would repeat the signature and the comment for one changed corner order. The flag keeps both orders side by side in one function. The comment has to describe the clockwise numbering too: left side 0 to 1, top 1 to 2, right side 2 to 3, bottom 3 to 4. The introduction at the top of the file says that the sides run counter-clockwise, so it needs the same correction.

For point containment I reuse the existing table and put the same probes to a second, clockwise square inside the loop. The expected value is still c.in, because the enclosed area and the boundary are the same. The word "clockwise" in the message of the new check tells a reader which of the two squares failed. The table needs no new rows, since the sense is the only thing being varied.

In the collision cases I mix the senses: a clockwise square against a counter-clockwise one, the same pair with the roles exchanged, and an inner square that runs against the outer one. The overlapping squares must still collide, the inner one must still be found without colliding, and the distant one must still give no collision. I also repeat the segment and arc queries on the clockwise square, because they go through single sides that now run in the opposite direction.

Find2 is the query there whose answer should change. At (10, 0) on the clockwise square, side 2 finishes and side 3 starts, so I expect the pairs (2, 1) and (3, 0). With the corner order that Square has now, the same point is the end of side 0 and the start of side 1, which gives (0, 1) and (1, 0). The array R is empty after the preceding query at (5, 5), so the count of 2 belongs to this call alone.

The nearest point is the clearest numeric example. For the probe (12, 4) on a square of side 10 at the origin, the nearest point is (10, 4). Counter-clockwise, the right side is side 1 and runs up, so the parameter is 1.4. Clockwise, it is side 2 and runs down from (10, 10), so the point lies six tenths along it and the parameter is 2.6. Calling PointOn with that parameter must lead back to (10, 4), which ties the number to the geometry.

I also restrict that search to the range 0 to 2, which clockwise covers the left side and the top. The nearest allowed point is then the corner (10, 10), reached at the end of the top, so the parameter is 2. This tests the upper end of a range rather than its lower end. The projection of (-3, 7) must still be (0, 7) at a distance of 3, because neither value has anything to do with the sense.

For the horizontal line at y = 5, the clockwise square gives 0.5 on the left side and 2.5 on the right side, where the counter-clockwise one gives 1.5 and 3.5. I leave out the vertical line x = 0 for the clockwise square. There the closing corner comes back as 0 and the other end of the left side is 1, and the order of those two values would need checking before a test relies on it. The horizontal values come in ascending order whether they are listed by side or sorted, so that check does not depend on such a detail.

For the outline I combine a counter-clockwise square with an overlapping clockwise one. OutCont is declared to trace counter-clockwise whatever it is given, so the result must again be closed, have 8 pieces and enclose 175, which is 100 + 100 - 25. The positive sign of Area2 matters here, because an outline that followed the clockwise square's own direction would not give that area. I keep the counter-clockwise square first, so that the case varies only the second square and a failure points at how the walk handles sides that run against it.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a TContour holds, touches and crosses, and how OutCont walks the outer outline of
  * loose or overlapping items. Many cases start from Square, whose sides run counter-clockwise from
- * the lower-left corner, so a contour parameter reads as side number plus the fraction along that
- * side. The queries give a plain answer, a parameter or a list filled by the call, and some lists
- * are reused to see what becomes of their earlier content. The last case runs OutCont on one
- * shared contour from four threads.
+ * the lower-left corner, or clockwise on request, so a contour parameter reads as side number plus
+ * the fraction along that side. The queries give a plain answer, a parameter or a list filled by
+ * the call, and some lists are reused to see what becomes of their earlier content. The last case
+ * runs OutCont on one shared contour from four threads.
  */
 #include "Service/Geom2D/Contour.h"
 
@@ -22,10 +22,15 @@
 namespace {
 // Adds four sides to what C already holds, so repeated calls on one contour build overlapping
 // outlines. For the first square the bottom takes parameters 0 to 1, the right side 1 to 2, the
-// top 2 to 3 and the left side, running down, 3 to 4.
-void Square(TContour& C, Real x0, Real y0, Real a)
-{
-  Polygon(C, {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + a}, {x0, y0 + a}});
+// top 2 to 3 and the left side, running down, 3 to 4. With clockwise set the sides run the other
+// way round from the same corner: the left side, running up, takes 0 to 1, the top 1 to 2, the
+// right side 2 to 3 and the bottom 3 to 4.
+void Square(TContour& C, Real x0, Real y0, Real a, bool clockwise = false)
+{
+  if (clockwise)
+    Polygon(C, {{x0, y0}, {x0, y0 + a}, {x0 + a, y0 + a}, {x0 + a, y0}});
+  else
+    Polygon(C, {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + a}, {x0, y0 + a}});
 }
 }  // namespace
 
@@ -40,8 +45,13 @@
     bool in;
   } square[] = {{5, 5, true},   {15, 5, false}, {10, 5, true},  {0, 0, true},        {-1e-5, 5, true},
                 {5, 10.001, false}, {5, 0, true}, {-5, 5, false}, {9.9999, 9.9999, true}, {5, -3, false}};
-  for (const auto& c : square)
+  // The same sides walked clockwise enclose the same points.
+  TContour W;
+  Square(W, 0, 0, 10, true);
+  for (const auto& c : square) {
     EXPECT_EQ(S.FoundPoint(c.x, c.y), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(W.FoundPoint(c.x, c.y), c.in) << "clockwise " << c.x << "," << c.y;
+  }
 
   // The probe runs along the L's horizontal edge at y = 5.
   TContour L;
@@ -127,6 +137,27 @@
   EXPECT_TRUE(circle.Find2(0, 0, R));
   EXPECT_FALSE(A.Find2(5, 5, R));
   EXPECT_EQ(R.Count, 0);
+
+  // Squares walked clockwise: the yes/no answers do not depend on the sense of either contour.
+  TContour cwA, cwB, cwInner;
+  Square(cwA, 0, 0, 10, true);
+  Square(cwB, 5, 5, 10, true);
+  Square(cwInner, 2, 2, 3, true);
+  EXPECT_TRUE(cwA.Colision(B));
+  EXPECT_TRUE(A.Colision(cwB));
+  EXPECT_FALSE(cwA.Colision(far));
+  EXPECT_FALSE(A.Colision(cwInner));
+  EXPECT_TRUE(A.Found(cwInner));
+  EXPECT_EQ(cwA.InterSect2(&one), 0);
+  EXPECT_NE(cwA.InterSect2(&two), 0);
+  EXPECT_TRUE(cwA.Found(&arc));
+  // The numbering does depend on it: at (10, 0) side 2 finishes and side 3 starts.
+  EXPECT_TRUE(cwA.Find2(10, 0, R));
+  ASSERT_EQ(R.Count, 2);
+  EXPECT_EQ(R[0].V1, 2);
+  EXPECT_EQ(R[0].V2, 1);
+  EXPECT_EQ(R[1].V1, 3);
+  EXPECT_EQ(R[1].V2, 0);
 }
 
 TEST(ContourFound, NearestPoint)
@@ -149,6 +180,21 @@
   S.PointProjection(TPoint2D(-3, 7), Q);
   ExpectPoint(Q, 0, 7);
   EXPECT_DOUBLE_EQ(S.DistanceTo(TPoint2D(-3, 7)), 3);
+
+  // Clockwise the right side is side 2 and runs down, so (10, 4) lies six tenths along it.
+  TContour W;
+  Square(W, 0, 0, 10, true);
+  EXPECT_TRUE(W.NearPointProjection(TPoint2D(12, 4), TPoint2D(1e-4, 1e-4), t, false));
+  EXPECT_DOUBLE_EQ(t, 2.6);
+  W.PointOn(t, P);
+  ExpectPoint(P, 10, 4);
+  // Restricted to the left side and the top, the nearest point is the corner where the top ends.
+  const TRegion1D cwPart(0, 2);
+  EXPECT_TRUE(W.NearPointProjection(TPoint2D(12, 4), TPoint2D(1e-4, 1e-4), t, false, &cwPart));
+  EXPECT_DOUBLE_EQ(t, 2);
+  W.PointProjection(TPoint2D(-3, 7), Q);
+  ExpectPoint(Q, 0, 7);
+  EXPECT_DOUBLE_EQ(W.DistanceTo(TPoint2D(-3, 7)), 3);
 }
 
 TEST(ContourFound, SelfIntersectionLeavesJointsOut)
@@ -195,6 +241,14 @@
   ASSERT_EQ(V.Count, 2);
   EXPECT_EQ(V[0], 0);
   EXPECT_DOUBLE_EQ(V[1], 3);
+
+  // Clockwise the left side is side 0 and the right side is side 2.
+  TContour W;
+  Square(W, 0, 0, 10, true);
+  W.InterSectHorizontal(5, A);
+  ASSERT_EQ(A.Count, 2);
+  EXPECT_DOUBLE_EQ(A[0], 0.5);
+  EXPECT_DOUBLE_EQ(A[1], 2.5);
 }
 
 TEST(OutCont, SquareAndCircle)
@@ -245,6 +299,15 @@
   EXPECT_EQ(out.Count, 8);
   EXPECT_NEAR(out.Area2(), 175, 1e-9);
   EXPECT_NEAR(out.GetMetricLength(), 60, 1e-9);
+
+  // With the second square walked clockwise the outline is still traced counter-clockwise.
+  TContour M;
+  Square(M, 0, 0, 10);
+  Square(M, 5, 5, 10, true);
+  EXPECT_EQ(M.OutCont(&out), 0);
+  EXPECT_TRUE(out.IsClosed());
+  EXPECT_EQ(out.Count, 8);
+  EXPECT_NEAR(out.Area2(), 175, 1e-9);
 
   // A square with a circle over one side.
   TContour K;
